The rules editor warns when Rules.dat grows so large that judging every article becomes expensive, but the dialog tests check that warning only at 5001 rules. A warning that came too early, ignored the size limit or stayed after the text shrank would go unnoticed. Please pin both limits: no warning at exactly the allowed rule count, a warning one rule later, and the same on either side of the size limit, without counting comments or bad lines as rules. Also check that rules placed after more than the advised number still decide the test box verdict.

The expensive work here is judging each article against the rules, and that does not happen in this test file. What the file can do for performance is guard the message that tells a user when the rules have become costly. TRuleSet has two limits for it: WarnRules, which is 5000 rules, and WarnBytes, which is 1 MiB. Past either of them the file still works, but every article pays for it, so the warning belongs on the right side of both numbers.

At present, the first test sets one short rule and expects laErrors to be empty. It then jumps straight to TRuleSet::WarnRules + 1 rules followed by a bad line, and expects a text that starts with "Warning: 5001 rules in 118 KB". The comment there concludes that the warning starts once the limit is passed, but the checks do not support that. If the dialog began to warn at 5000 rules, or at 200, both of these checks would still pass. The byte limit does not come into play either, because 118 KB is far below 1 MiB.

The sharpest addition to the first test is the same shape of text with one rule fewer: exactly 5000 valid rules and then "skip size > 1". The bad line is then line 5001, so laErrors should hold exactly "Line 5001: unknown field 'size' (the line is ignored)". That single equality pins two facts. The limit itself is still allowed, and an ignored line does not push the count over it. The second fact agrees with the existing message, which reports 5001 rules for a text of 5002 lines.

The other boundaries fit better in a test of their own, as a table of texts that are all free of bad lines. Without bad lines, laErrors is either empty or holds the warning, so each row needs only a flag. I check both sides of that flag: the label is empty exactly when no warning is due, and it starts with "Warning: " exactly when one is due. I do not compare the whole warning for the size case, because its wording past the byte limit is not something I want to guess, and the prefix is enough to tell it from a line error.

For the size limit I want texts without any rules, so that only the size can trigger the warning. A comment line of 64 bytes divides 1 MiB evenly into 16384 lines. With 16383 lines the text is 1048512 bytes and must stay quiet, while with 16385 lines it is 1048640 bytes and must warn. I leave out the text of exactly 1 MiB, because the result there could depend on whether the dialog passes on precisely the characters in the editor. One line to either side is close enough to catch a wrong limit. Many short lines are also kinder to QPlainTextEdit than one enormous line, which it would have to wrap.

The order of the rows matters as well. One dialog serves the whole table, and each row that warns is followed by one that does not, so a warning left over from the previous text fails the next row. The row with 5000 rules plus "# mine" comes right after the 5001 rules, and it also shows that a comment is not counted. The last row goes from the oversized text back to a single short rule.

A warning is not a refusal, so I also want to see that the rules beyond the advised number still take effect. In the test box test I put 5001 rules that do not match above "skip bytes > 20M" and "only ext is jpg". With a size of 4M, the four parts give 16M, so the skip rule does not apply and the verdict is "Taken by rule 5003: only ext is jpg". With 6M the total is 24M and the verdict is "Skipped by rule 5002: skip bytes > 20M". I set the size after the rules each time, so the verdict is certainly worked out against the new text.

The repeated filler rule is now needed in three tests, so it moves into a small helper, manyRules. The rule is "skip subject contains x", and it only works as filler in the verdict checks because neither "sunset.jpg" nor "clip.avi" brings an x into its subject. The helper's comment states that condition, since a later subject with an x would otherwise produce a puzzling verdict.

I considered lowering the cost of the tests by using fewer rules, but the limits are fixed constants and a smaller text would miss them. Using TRuleSet::WarnRules and TRuleSet::WarnBytes to build the texts keeps the boundaries tied to the program. The expected line numbers stay literal, as the existing 5001 does, so a change of the rule limit has to be made knowingly here too. The opening comment also has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules editor dialog on a Rules.dat in a temporary directory. The dialog loads the file
  * into edRules and checks the text again on each change, listing bad lines and a size warning in
- * laErrors. It writes the text back with CR LF endings only on Ok. A second test fills the test
+ * laErrors. It writes the text back with CR LF endings only on Ok. A second test takes the rule
+ * count and the text size to both sides of the limits for that warning. A third test fills the test
  * boxes and reads laVerdict, whose first line names the rule that decides and whose later text
  * shows the fields as the rules saw them.
  */
@@ -16,6 +17,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Valid rules, one a line, that match no subject used here: none of the subjects has an x.
+QString manyRules(int count)
+{
+    return QStringLiteral("skip subject contains x\n").repeated(count);
+}
+
+} // namespace
+
 TEST(RulesDialog, NamesBadLinesAddsThePresetOnceAndWritesOnlyOnOk)
 {
     TempProgramDir dir;
@@ -28,8 +39,11 @@
         EXPECT_EQ(dlg.laErrors->text(), "Line 2: unknown field 'size' (the line is ignored)");
         dlg.edRules->setPlainText("skip bytes > 20M");
         EXPECT_TRUE(dlg.laErrors->text().isEmpty());
-        dlg.edRules->setPlainText(QStringLiteral("skip subject contains x\n").repeated(TRuleSet::WarnRules + 1)
-                                  + QStringLiteral("skip size > 1"));
+        // TRuleSet::WarnRules rules are still allowed, and the bad line after them is not counted
+        // as one more: it is listed alone, without the warning.
+        dlg.edRules->setPlainText(manyRules(TRuleSet::WarnRules) + QStringLiteral("skip size > 1"));
+        EXPECT_EQ(dlg.laErrors->text(), "Line 5001: unknown field 'size' (the line is ignored)");
+        dlg.edRules->setPlainText(manyRules(TRuleSet::WarnRules + 1) + QStringLiteral("skip size > 1"));
         // The message reports 5001 rules, one more than TRuleSet::WarnRules, so the warning starts
         // once that limit is passed.
         EXPECT_TRUE(dlg.laErrors->text().startsWith("Warning: 5001 rules in 118 KB: every article is judged"));
@@ -48,6 +62,36 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dir.read("Rules.dat"), "skip bytes > 20M\r\nonly ext is jpg\r\nonly ext is jpeg\r\nonly ext is png\r\n"
                                      "only ext is gif\r\nonly ext is webp\r\nonly ext is bmp\r\n");
+}
+
+TEST(RulesDialog, WarnsOfCostlyRulesOnlyPastTheLimits)
+{
+    TempProgramDir dir;
+    dir.write("Rules.dat", "skip bytes > 20M\r\n");
+    TdlgRules dlg(nullptr, dir.path("Rules.dat"));
+    // A comment line of 64 bytes, so that a whole number of them makes TRuleSet::WarnBytes.
+    const QString comment = QStringLiteral("# ") + QString(61, QLatin1Char('-')) + QStringLiteral("\n");
+    const int linesAtLimit = int(TRuleSet::WarnBytes / comment.size());
+    // No text has a bad line, so laErrors holds the warning or nothing. Each text that warns is
+    // followed by one that does not, which shows that the warning goes away again.
+    struct Case {
+        const char *what;
+        QString text;
+        bool warns;
+    } cases[] = {
+        {"as many rules as allowed", manyRules(TRuleSet::WarnRules), false},
+        {"one rule more", manyRules(TRuleSet::WarnRules + 1), true},
+        {"a comment is not a rule", manyRules(TRuleSet::WarnRules) + QStringLiteral("# mine\n"), false},
+        {"one line below the size limit", comment.repeated(linesAtLimit - 1), false},
+        {"one line past the size limit", comment.repeated(linesAtLimit + 1), true},
+        {"one short rule", QStringLiteral("skip bytes > 20M"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg.edRules->setPlainText(c.text);
+        EXPECT_EQ(dlg.laErrors->text().isEmpty(), !c.warns);
+        EXPECT_EQ(dlg.laErrors->text().startsWith("Warning: "), c.warns);
+    }
 }
 
 TEST(RulesDialog, TestBoxTellsWhichRuleDecidesAndWhy)
@@ -82,4 +126,11 @@
     // 20M. With 4M the total is 16M, so rule 1 does not apply.
     EXPECT_EQ(dlg.laVerdict->text().section('\n', 1), "name 'sunset.jpg', ext 'jpg', bytes 25165824, lines unknown, "
                                                       "age unknown");
+    // With more rules than TRuleSet::WarnRules, the ones after the many that do not match still decide.
+    dlg.edRules->setPlainText(manyRules(TRuleSet::WarnRules + 1)
+                              + QStringLiteral("skip bytes > 20M\nonly ext is jpg\n"));
+    dlg.tbSize->setText("4M");
+    EXPECT_EQ(dlg.laVerdict->text().section('\n', 0, 0), "Taken by rule 5003: only ext is jpg");
+    dlg.tbSize->setText("6M");
+    EXPECT_EQ(dlg.laVerdict->text().section('\n', 0, 0), "Skipped by rule 5002: skip bytes > 20M");
 }
